The icon file tests miss leftovers they claim to catch. The empty-image test looks for stray folders in the temporary folder, yet a write goes to the runtime folder when XDG_RUNTIME_DIR is usable, so a folder left there goes unnoticed. The test that gives two icons separate folders never removes one to see whether the other survives, and assigning one icon over another is not covered. Please have the tests check both possible parent folders for refused writes, and pin down which folders remain after an icon is destroyed, moved or assigned over.

The starting point is where the empty-image test looks. It takes a list from `icon_folders()` before and after the refused writes and expects the two to be equal. That helper opens `g_get_tmp_dir()` and nothing else. `IconFile`, however, puts its folder under `$XDG_RUNTIME_DIR` when that is an absolute, usable folder, and uses the temporary folder only as a fallback.

On a desktop session, then, the test watches the wrong place. Take `XDG_RUNTIME_DIR` set to `/run/user/1000` and a 0x5 image, and suppose `write` made `/run/user/1000/tray-icon-abc` and then refused without removing it. The helper reads `/tmp`, which is the same before and after, so the final comparison passes. The test has teeth only on a machine where the variable is unset or unusable.

The first step is to make `icon_folders` take the parent folder as a parameter. The search by name prefix stays as it is; only the place it opens becomes the caller's choice. I prefer this to having the helper work out the parent from the environment, because that would repeat in the test the very rule that another test is there to check.

The second step is a runtime folder the test owns. The test of parent folders already makes one with `g_dir_make_tmp` and finishes by calling `g_rmdir` on it, which succeeds only on an empty folder. That is exactly the check the lifetime tests need, so I turn it into a small scope class, `PrivateRuntimeDir`. It creates the folder, points `XDG_RUNTIME_DIR` at it through the existing `ScopedRuntimeDir`, and expects `g_rmdir` to return 0 in its destructor.

A gtest fixture would be the usual home for such setup, but these tests are plain `TEST(IconFile, ...)` cases. Mixing `TEST` and `TEST_F` under one suite name is not allowed, and a fixture called `IconFile` would hide the class under test. A new suite name could also break a filter somewhere that selects these tests by name. A local object avoids all of this, at the cost of one line at the top of each test that uses it.

Order of destruction matters here. The `PrivateRuntimeDir` has to be declared before any icon, so that it is destroyed after them; otherwise its `g_rmdir` would run while an icon folder still exists and fail wrongly. I say so in the comment on the class. Inside the class, the destructor body removes the folder first and the `ScopedRuntimeDir` member restores the variable afterwards, which is harmless because nothing writes in between.

Creating the folder can fail, and a constructor cannot use a fatal gtest assertion. I record the failure with `EXPECT_TRUE` and keep an empty path. The test of parent folders stops today when the folder cannot be made, so I keep a fatal check there on the path being non-empty. In the other tests the failure is still recorded, and the destructor reports a second one, since `g_rmdir` on an empty path does not succeed.

For refused writes both parents need covering. If I only switched the empty-image test to a private runtime folder, the comparison of the temporary folder would become trivial, and a machine with no runtime folder would lose a check that works there today. So each of the three empty sizes is written twice: once with the private runtime folder in force, and once with the variable unset. After the first write the runtime folder must list no icon folders, and the before and after lists of the temporary folder must still match at the end.

With the same 0x5 leftover as above, the new lines find one name in the private folder where `empty()` is expected, so the test fails at that size. The destructor's `g_rmdir` would fail as well. For the second write I also expect the word "empty" in the error, because the refusal concerns the image and should not depend on where the folder would have gone.

The test of separate folders has a comment that promises more than it checks. It says that removing one icon cannot take the other's file, but it only compares two folder names while both icons are alive. I let one icon die in an inner scope while the other stays. Inside the scope the private folder must list 2 icon folders; after it, the list must be exactly the surviving icon's folder name, and the survivor's file must still exist. A destructor that removed too much would pass today and fail then.

Move assignment is the remaining ownership path. `IconFile` declares `operator=(IconFile&&)`, and the target may already own a folder, a situation that move construction never has. A plain member-wise assignment would overwrite the old folder name and leave that folder on disk. I write one icon, then assign a second one over it, and let the source go out of scope before checking.

The timing in that test is deliberate. The operator could remove the old folder at once, or swap it into the source so that it goes when the source is destroyed. The header promises neither, so I should not pin either. Once the source is gone both designs give the same picture: the target reports the second icon's folder and path, that file exists, the first folder does not, and the list has 1 entry. A leaking assignment would show 2.

Two smaller checks fit the same purpose. After the move construction in the pixel test, only the existence of the file is checked, so I also expect the new owner to report the same folder and path. In the test of parent folders, I count the icon folders in the runtime folder while the icon is alive: 1 when that folder is the expected parent, 0 when the write should have fallen back. This catches a stray folder at the case that made it, not only when the whole test ends.

No existing expectation is given up. The `g_rmdir` check with its message moves from the end of one test into the scope class, where it covers the other tests that use a private runtime folder as well. All of the new expectations rest on what `IconFile` already documents: a folder of its own, handed over by a move, and removed with its owner. The library itself should therefore need no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -25,12 +26,12 @@
           10,  20,  30,  1,   77, 88,  99,  254, 255, 255, 255, 255};
 }
 
-// Folders of tray icons currently under the temporary folder.
-std::vector<std::string> icon_folders() {
-  // Icon folders are found only by their name prefix. The empty-image test compares this list
-  // before and after to show that a refused write leaves nothing behind.
+// Names of the tray icon folders directly inside `parent`.
+std::vector<std::string> icon_folders(const std::string& parent) {
+  // Icon folders are found only by their name prefix. The tests compare this list with what should
+  // be there, so a folder that outlives its icon shows up, and so does one that goes too early.
   std::vector<std::string> names;
-  GUniquePtr<GDir> dir(g_dir_open(g_get_tmp_dir(), 0, nullptr));
+  GUniquePtr<GDir> dir(g_dir_open(parent.c_str(), 0, nullptr));
   if (!dir) return names;
   while (const gchar* name = g_dir_read_name(dir.get()))
     if (g_str_has_prefix(name, "tray-icon-")) names.emplace_back(name);
@@ -78,6 +79,8 @@
 
     // Moving hands the folder over; only the last owner removes it.
     IconFile moved = std::move(file).value();
+    EXPECT_EQ(moved.folder(), folder);
+    EXPECT_EQ(moved.path(), path);
     EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
   }
   // Once the scope ends and both the moved-to and moved-from values are gone, neither the file nor
@@ -106,12 +109,36 @@
   std::optional<std::string> saved_;
 };
 
+// A fresh, empty folder that serves as XDG_RUNTIME_DIR for one scope and must be empty again at its
+// end. Declare it before the icons of a test, so that they are gone when it checks.
+class PrivateRuntimeDir {
+ public:
+  PrivateRuntimeDir() : path_(make_folder()), env_(path_) {}
+  ~PrivateRuntimeDir() {
+    // g_rmdir removes only an empty folder, so success shows that each icon folder went away with
+    // its file.
+    EXPECT_EQ(g_rmdir(path_.c_str()), 0) << "something was left in the runtime folder";
+  }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  // Empty, with a recorded failure, when the folder cannot be made.
+  static std::string make_folder() {
+    GUniquePtr<gchar> folder(g_dir_make_tmp("icon-file-runtime-XXXXXX", nullptr));
+    EXPECT_TRUE(folder);
+    return folder ? folder.get() : "";
+  }
+
+  std::string path_;
+  ScopedRuntimeDir env_;
+};
+
 TEST(IconFile, GoesToTheRuntimeFolderWhenUsableElseToTheTemporaryFolder) {
-  // A fresh private folder serves as the runtime folder for the usable case, and it must be empty
-  // again at the end.
-  GUniquePtr<gchar> runtime_folder(g_dir_make_tmp("icon-file-runtime-XXXXXX", nullptr));
-  ASSERT_TRUE(runtime_folder);
-  const std::string runtime = runtime_folder.get();
+  // Serves as the runtime folder for the usable case.
+  const PrivateRuntimeDir runtime_folder;
+  const std::string runtime = runtime_folder.path();
+  ASSERT_FALSE(runtime.empty());
   const std::string tmp = g_get_tmp_dir();
   struct Case {
     const char* name;
@@ -139,29 +166,39 @@
       GUniquePtr<gchar> parent(g_path_get_dirname(folder.c_str()));
       // The icon folder must sit directly inside the chosen parent.
       EXPECT_EQ(parent.get(), c.expected_parent);
+      // A write that falls back makes no icon folder in the runtime folder on the way.
+      EXPECT_EQ(icon_folders(runtime).size(), c.expected_parent == runtime ? 1u : 0u);
       struct stat info {};
       ASSERT_EQ(stat(folder.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
     EXPECT_FALSE(g_file_test(folder.c_str(), G_FILE_TEST_EXISTS));
   }
-  // g_rmdir removes only an empty folder, so success shows that each icon folder went away with
-  // its file.
-  EXPECT_EQ(g_rmdir(runtime.c_str()), 0) << "something was left in the runtime folder";
 }
 
 TEST(IconFile, EachIconGetsItsOwnFolder) {
-  auto image = RgbaImage::owned(sample_pixels(), 3, 2);
-  auto first = IconFile::write(*image);
-  auto second = IconFile::write(*image);
-  ASSERT_TRUE(first.ok() && second.ok());
-  // Two writes of the same image get distinct folders, so removing one cannot take the other's
-  // file.
-  EXPECT_NE(first.value().folder(), second.value().folder());
+  const PrivateRuntimeDir runtime;
+  auto image = RgbaImage::owned(sample_pixels(), 3, 2);
+  auto kept = IconFile::write(*image);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  {
+    auto dropped = IconFile::write(*image);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    EXPECT_NE(dropped.value().folder(), kept.value().folder());
+    EXPECT_EQ(icon_folders(runtime.path()).size(), 2u);
+  }
+  // Two writes of the same image get distinct folders, so removing one leaves the other's file.
+  EXPECT_TRUE(g_file_test(kept.value().path().c_str(), G_FILE_TEST_EXISTS));
+  GUniquePtr<gchar> kept_name(g_path_get_basename(kept.value().folder().c_str()));
+  EXPECT_EQ(icon_folders(runtime.path()), std::vector<std::string>{kept_name.get()});
 }
 
 TEST(IconFile, RefusesEmptyImagesAndLeavesNothingBehind) {
-  const auto before = icon_folders();
+  // Each size is written twice: with a usable runtime folder, then with none, so that both
+  // places where a folder could be left are looked at.
+  const PrivateRuntimeDir runtime;
+  const std::string tmp = g_get_tmp_dir();
+  const auto before = icon_folders(tmp);
   // Zero width, zero height or both each count as empty. owned accepts these with no pixel bytes,
   // but write refuses them.
   for (auto [w, h] : {std::pair{0u, 0u}, std::pair{0u, 5u}, std::pair{5u, 0u}}) {
@@ -170,9 +207,39 @@
     auto file = IconFile::write(*image);
     ASSERT_FALSE(file.ok());
     EXPECT_NE(file.error().find("empty"), std::string::npos) << file.error();
+    EXPECT_TRUE(icon_folders(runtime.path()).empty());
+
+    ScopedRuntimeDir env(std::nullopt);
+    auto fallback = IconFile::write(*image);
+    ASSERT_FALSE(fallback.ok());
+    EXPECT_NE(fallback.error().find("empty"), std::string::npos) << fallback.error();
   }
   // An unchanged list shows that a refused write created no folder, or removed the one it made.
-  EXPECT_EQ(icon_folders(), before);
+  EXPECT_EQ(icon_folders(tmp), before);
+}
+
+TEST(IconFile, AssigningOverAnIconRemovesItAndKeepsTheAssignedOne) {
+  const PrivateRuntimeDir runtime;
+  auto image = RgbaImage::owned(sample_pixels(), 3, 2);
+  auto replaced = IconFile::write(*image);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  IconFile target = std::move(replaced).value();
+  const std::string replaced_folder = target.folder();
+  std::string folder, path;
+  {
+    auto assigned = IconFile::write(*image);
+    ASSERT_TRUE(assigned.ok()) << assigned.error();
+    folder = assigned.value().folder();
+    path = assigned.value().path();
+    target = std::move(assigned).value();
+  }
+  // The replaced folder may go at the assignment or with the source of it. The source is gone by
+  // now, so only the assigned folder is left, and the target owns it.
+  EXPECT_EQ(target.folder(), folder);
+  EXPECT_EQ(target.path(), path);
+  EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test(replaced_folder.c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(icon_folders(runtime.path()).size(), 1u);
 }
 
 }  // namespace
